The round-setup tests dirty a run in every respect at once before calling the reset. A reset that only cleans up after a wreck, say, would still pass. What a reset must leave alone is tried in one state only, so a reset that forces exactly that state goes unnoticed. The Start, New and Restart preset checks also begin with the seesaw untouched. Please check that ResetRound, New and Restart each give a fresh run from any single leftover of the messy run, and when used back to back. Failures should say what was left over.

The heart of the round tests is messUp, which sets the five counters, overwrites the labels, disables the three menu items, wrecks the car, shows the panels, hides three pickups, moves a1 and a1b and stops Timer, all in one go. The tests then call ResetRound, BitBtn1Click or BitBtn7Click and ask expectFreshRun whether everything is back. That proves the reset copes with total disorder, but says nothing about a run with only one thing out of place.

The difference matters because total disorder can hide a condition in the code under test. Suppose ResetRound re-enabled Left1, Left2 and Left3 only when vc1 is visible. After messUp, vc1 is visible because WreckCar has run, so the menu items come back and the test passes. A run that ends with win showing and no wreck would keep its commands off, and none of the checks built on messUp would notice.

The same weakness exists on the other side, in what the reset must leave alone. The present test puts s1 at 300, shows s and t1, enables as, writes "Turbo Power" into Label2, and expects those values afterwards. If ResetRound showed t1 unconditionally, the expectation would still hold, since t1 was visible before. The test also moves s2 to 208 and never looks at it again, although the comment says that the seesaw is left as it was.

The most direct cure is to turn the body of messUp into a table, where each row has a name and a function that leaves exactly one thing behind. messUp then places the car and runs every row, so the messy run still combines all of the disorder. A parameterized suite takes the same rows one at a time. The combined run and the single leftovers cannot drift apart, because both come from kLeftovers.

I considered writing separate tests for a few realistic endings, such as a finish without a wreck or a wreck without a finish. They would read well, but each would repeat most of the setup, and choosing the endings would again decide which hidden conditions can be found. Single rows are simpler and cover those endings as far as the reset is concerned: the win row is a finish with no wreck, and the wreck row is a wreck with no panel set by the test itself.

The three ways to a fresh run go into a second small table, kWays, with the method and the left position expected afterwards: 16 for ResetRound and New, and 46 for Restart. testing::Combine pairs each way with each of the 22 leftovers, which gives 66 cases. Each case builds its own RaceGame, so nothing in the controls carries over from one to the next. The counters are globals, but every way is expected to bring them to 0 before the case ends.

Every single-leftover case first places the car group at 700, 200. That is deliberate: expectFreshRun asks for groupInLayout, and place puts v1, vc1 and t1 in their usual layout, so the case does not depend on how the form data arranges them at program start. It also means that the position check always has real work to do, because the car has to come back from 700 to 16 or 46.

As a concrete example, take the row that only sets hudTime to 33, combined with Restart. Today hudTime is 33 only together with a wreck, panels and disabled commands. In the new case the car stands at 700, 200 with its commands untouched by the test, BitBtn7Click runs, and expectFreshRun wants hudTime at 0 and the car at 46. If it fails, the case name Restart_hudTime already says where to look.

Back-to-back use deserves its own test. Restart ends 30 pixels to the right of New, and an implementation could reach that with a relative move. If the move started from wherever the car stood, one Restart after another would creep from 46 to 76. Running every ordered pair of ways and expecting the position of the second one settles it: New after Restart must give 16, and Restart after Restart must give 46 again.

For the things a reset leaves alone, I use a pair of helpers that take a flag. With the flag true they use the values the test has today, and with it false they use the opposite visibility and enabled state, another text, and tops of 310 and 198 for s1 and s2. A reset that writes any fixed value to one of these properties has to fail in at least one of the two rounds. The s2 check comes along naturally, since the helper that sets it has a matching expectation.

The difficulty tests have a similar blind spot. Only the ApplyDifficulty test lets 40 ticks pass so that the seesaw is in its up phase. The Start test and the New and Restart test begin on a new game, where expectPreset's demand that Timer12 is enabled and Timer7, Timer8 and Timer9 are disabled probably holds before the button is pressed. They therefore say little about whether the button puts the seesaw to rest.

A shared helper, moveSeesaw, runs those 40 ticks and then sets s1 to 300 and s2 to 208. No preset uses either value: s1 is 345, 343 or 323, and s2 is 163, 154 or 164. For Hard through New, s1 therefore goes from 300 to 345, and the check cannot pass because the seesaw happened to be in the right place already. The lift expectations stay valid, since the ApplyDifficulty test already checks them after the same 40 ticks.

Two smaller points concern failure messages. expectFreshRun loops over the menu items and over the ten pickups without naming the one that failed, while its panel loop does print the name. With single leftovers, the name is exactly what a reader needs, so both loops get the same treatment. PrintTo overloads for the two table types do the same for the parameters, following the one DifficultyCase already has.

I keep the pickup rows to p1, p5 and p10, the ones messUp hides today, and I add no expectation about whether New shows a hidden s. The existing New and Restart test stays as it is, because it still pins the combined mess and the different treatment of s. The extra cost is a few dozen short headless sessions in which no virtual time passes, which seems a fair price for failures that name their cause.

@@ -1,9 +1,10 @@
-// Round setup: the reset of a run, New, Restart and Start, the difficulty presets and the speed
-// extras' nested check-box handlers.
+// Round setup: the reset of a run from all its leftovers and from each alone, New, Restart and
+// Start, the difficulty presets and the speed extras' nested check-box handlers.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "app/counters.h"
 #include "app/input.h"
@@ -67,28 +68,68 @@
 
 // --- ResetRound, New, Restart ------------------------------------------------------------------
 
+// One thing a run leaves behind that the next one must not start with.
+struct Leftover {
+  const char* name;  // the counter or control concerned
+  void (*leave)(TForm1&);
+};
+
+void PrintTo(const Leftover& l, std::ostream* os) { *os << l.name; }
+
+const Leftover kLeftovers[] = {
+    {"points", [](TForm1&) { points = 70; }},
+    {"power", [](TForm1&) { power = 123; }},
+    {"turboPower", [](TForm1&) { turboPower = 456; }},
+    {"hudTime", [](TForm1&) { hudTime = 33; }},
+    {"resultTime", [](TForm1&) { resultTime = 33; }},
+    {"Label3", [](TForm1& f) { f.Label3->setText("old"); }},
+    {"Label4", [](TForm1& f) { f.Label4->setText("old"); }},
+    {"LT", [](TForm1& f) { f.LT->setText("old"); }},
+    {"LT1", [](TForm1& f) { f.LT1->setText("old"); }},
+    {"px", [](TForm1& f) { f.px->setText("old"); }},
+    {"Left1", [](TForm1& f) { f.Left1->setEnabled(false); }},
+    {"Left2", [](TForm1& f) { f.Left2->setEnabled(false); }},
+    {"Left3", [](TForm1& f) { f.Left3->setEnabled(false); }},
+    {"wreck", [](TForm1& f) { f.WreckCar(); }},
+    {"del", [](TForm1& f) { f.del->setVisible(true); }},
+    {"win", [](TForm1& f) { f.win->setVisible(true); }},
+    {"bas", [](TForm1& f) { f.bas->setVisible(true); }},
+    {"p1", [](TForm1& f) { f.p1->setVisible(false); }},
+    {"p5", [](TForm1& f) { f.p5->setVisible(false); }},
+    {"p10", [](TForm1& f) { f.p10->setVisible(false); }},
+    {"a1",
+     [](TForm1& f) {
+       f.a1->setTop(209);
+       f.a1b->setTop(193);
+     }},
+    {"Timer", [](TForm1& f) { f.Timer->setEnabled(false); }},
+};
+
+// What ResetRound leaves as it finds it: the seesaw, the power panel, the status word, the ride,
+// the flame. Two states of it, so that a reset writing a fixed value fails in one of them.
+void setRest(TForm1& f, bool on) {
+  f.s1->setTop(on ? 300 : 310);
+  f.s2->setTop(on ? 208 : 198);
+  f.s->setVisible(on);
+  f.Label2->setText(on ? "Turbo Power" : "Power");
+  f.as->setEnabled(on);
+  f.t1->setVisible(on);
+}
+
+void expectRest(const TForm1& f, bool on) {
+  EXPECT_EQ(f.s1->top(), on ? 300 : 310);
+  EXPECT_EQ(f.s2->top(), on ? 208 : 198);
+  EXPECT_EQ(f.s->visible(), on);
+  EXPECT_EQ(f.Label2->text(), on ? "Turbo Power" : "Power");
+  EXPECT_EQ(f.as->enabled(), on);
+  EXPECT_EQ(f.t1->visible(), on);
+}
+
 // A run in its messiest state: wrecked and lost after a finish, pickups taken, commands off.
-void messUp(RaceGame& g) {
-  TForm1& f = g.f;
-  points = 70;
-  power = 123;
-  turboPower = 456;
-  hudTime = 33;
-  resultTime = 33;
-  for (Label* l : {f.Label3, f.Label4, f.LT, f.LT1, f.px}) l->setText("old");
-  f.Label2->setText("Turbo Power");
-  for (MenuItem* m : {f.Left1, f.Left2, f.Left3}) m->setEnabled(false);
+void messUp(RaceGame& g, bool rest = true) {
   g.place(700, 200);
-  f.WreckCar();
-  for (Panel* p : {f.del, f.win, f.bas, f.s}) p->setVisible(true);
-  for (Image* p : {f.p1, f.p5, f.p10}) p->setVisible(false);
-  f.a1->setTop(209);
-  f.a1b->setTop(193);
-  f.as->setEnabled(true);
-  f.Timer->setEnabled(false);
-  f.s1->setTop(300);
-  f.s2->setTop(208);
-  f.t1->setVisible(true);
+  for (const Leftover& l : kLeftovers) l.leave(g.f);
+  setRest(g.f, rest);
 }
 
 void expectFreshRun(RaceGame& g, int32_t carLeft) {
@@ -103,30 +144,29 @@
   EXPECT_EQ(f.LT->text(), "Time :0");
   EXPECT_EQ(f.LT1->text(), "Time :0");
   EXPECT_EQ(f.px->text(), "Point:0%");
-  for (MenuItem* m : {f.Left1, f.Left2, f.Left3}) EXPECT_TRUE(m->enabled());
+  for (MenuItem* m : {f.Left1, f.Left2, f.Left3}) EXPECT_TRUE(m->enabled()) << m->name();
   EXPECT_EQ(g.L(), carLeft);
   EXPECT_EQ(g.T(), 304);
   EXPECT_TRUE(g.groupInLayout());
   EXPECT_TRUE(f.v1->visible());
   EXPECT_FALSE(f.vc1->visible());
   for (Panel* p : {f.del, f.win, f.bas}) EXPECT_FALSE(p->visible()) << p->name();
-  for (Image* p : {f.p1, f.p2, f.p3, f.p4, f.p5, f.p6, f.p7, f.p8, f.p9, f.p10}) EXPECT_TRUE(p->visible());
+  for (Image* p : {f.p1, f.p2, f.p3, f.p4, f.p5, f.p6, f.p7, f.p8, f.p9, f.p10})
+    EXPECT_TRUE(p->visible()) << p->name();
   EXPECT_EQ(f.a1->top(), 353);
   EXPECT_EQ(f.a1b->top(), 337);
   EXPECT_TRUE(f.Timer->enabled());
 }
 
 TEST(RaceRound, ResetRoundStartsAFreshRunAndLeavesTheRestAlone) {
-  RaceGame g;
-  messUp(g);
-  g.f.ResetRound();
-  expectFreshRun(g, 16);
-  // Left as they were: the seesaw, the power panel, the status word, the ride, the flame.
-  EXPECT_EQ(g.f.s1->top(), 300);
-  EXPECT_TRUE(g.f.s->visible());
-  EXPECT_EQ(g.f.Label2->text(), "Turbo Power");
-  EXPECT_TRUE(g.f.as->enabled());
-  EXPECT_TRUE(g.f.t1->visible());
+  for (bool rest : {true, false}) {
+    SCOPED_TRACE(rest ? "the rest on" : "the rest off");
+    RaceGame g;
+    messUp(g, rest);
+    g.f.ResetRound();
+    expectFreshRun(g, 16);
+    expectRest(g.f, rest);
+  }
 }
 
 TEST(RaceRound, NewKeepsThePowerPanelRestartHidesItAndStartsFurtherRight) {
@@ -141,6 +181,53 @@
   expectFreshRun(g, 46);
   EXPECT_EQ(g.f.t1->left(), 30);
   EXPECT_FALSE(g.f.s->visible());
+}
+
+// The ways to a fresh run, and where each puts the car.
+struct WayToReset {
+  const char* name;
+  void (TForm1::*run)();
+  int32_t carLeft;
+};
+
+void PrintTo(const WayToReset& w, std::ostream* os) { *os << w.name; }
+
+const WayToReset kWays[] = {
+    {"ResetRound", &TForm1::ResetRound, 16},
+    {"New", &TForm1::BitBtn1Click, 16},
+    {"Restart", &TForm1::BitBtn7Click, 46},
+};
+
+class SingleLeftover : public testing::TestWithParam<std::tuple<WayToReset, Leftover>> {};
+
+// No leftover may depend on another, such as the wreck, for being cleared.
+TEST_P(SingleLeftover, IsGoneInTheFreshRun) {
+  const auto& [way, leftover] = GetParam();
+  RaceGame g;
+  g.place(700, 200);
+  leftover.leave(g.f);
+  (g.f.*way.run)();
+  expectFreshRun(g, way.carLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Race, SingleLeftover,
+                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kLeftovers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+// Each way has its own place for the car, wherever the one before it left the car.
+TEST(RaceRound, TheSecondOfTwoResetsDecidesWhereTheCarStands) {
+  for (const WayToReset& first : kWays) {
+    for (const WayToReset& second : kWays) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      RaceGame g;
+      g.place(700, 200);
+      (g.f.*first.run)();
+      (g.f.*second.run)();
+      expectFreshRun(g, second.carLeft);
+    }
+  }
 }
 
 TEST(RaceRound, NewMakesTheCommandsWorkAgainAfterAWreck) {
@@ -190,6 +277,13 @@
 
 class Difficulty : public testing::TestWithParam<DifficultyCase> {};
 
+// The seesaw in its up phase and at tops that no preset uses, so that a preset has to put it back.
+void moveSeesaw(RaceGame& g) {
+  g.tick(40);
+  g.f.s1->setTop(300);
+  g.f.s2->setTop(208);
+}
+
 void expectPreset(const TForm1& f, const DifficultyCase& c) {
   EXPECT_EQ(f.s1->top(), c.s1);
   EXPECT_EQ(f.s2->top(), c.s2);
@@ -205,7 +299,7 @@
 TEST_P(Difficulty, ApplyDifficultyAppliesTheSelectedPreset) {
   const DifficultyCase& c = GetParam();
   RaceGame g;
-  g.tick(40);  // seesaw in its up phase
+  moveSeesaw(g);
   (g.f.*c.radio)->setChecked(true);
   g.f.ApplyDifficulty();
   expectPreset(g.f, c);
@@ -217,6 +311,7 @@
   for (bool withExtra : {false, true}) {
     RaceGame g;
     (g.f.*c.radio)->setChecked(true);
+    moveSeesaw(g);
     g.f.STR->setVisible(true);
     if (!withExtra) g.f.CheckBox1->setChecked(false);
     g.f.BitBtn17Click();
@@ -230,6 +325,7 @@
   for (void (TForm1::*button)() : {&TForm1::BitBtn1Click, &TForm1::BitBtn7Click}) {
     RaceGame g;
     (g.f.*c.radio)->setChecked(true);
+    moveSeesaw(g);
     (g.f.*button)();
     expectPreset(g.f, c);
   }
